The command-line process tests take over the Qt logging variables of the shell that starts them. A developer who has plugin debugging, logging rules or a message pattern set can see these tests fail although the program is right. The runs of the program should give the same result whether or not the shell sets those variables, so that a failure points at the program.

Both tests start the program with `QProcessEnvironment::systemEnvironment()` and take out only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Whatever else the shell exports reaches the child process, including the variables that decide what Qt prints. These tests judge the program by its console, so inherited logging settings can change the verdict without any change in the program.

The clearest case is the second test, which inserts `QT_DEBUG_PLUGINS` with the value `1`, so its check presumably rests on the plugin debug output. Suppose the shell has `QT_LOGGING_RULES` set to `*.debug=false`. Under the present lines the child gets both variables, the rule switches debug messages off, and a document that does load a platform plugin looks as if it did not. With the rule taken out first, the child gets only `QT_DEBUG_PLUGINS=1` and prints the plugin messages as intended.

The build line test suffers in the opposite direction. An inherited `QT_DEBUG_PLUGINS=1` can add lines to standard error, which the test probably compares in full. `QT_MESSAGE_PATTERN` is subtler: `consoleLines` drops Qt's notices only when a line starts with `QStandardPaths:`. With the pattern `%{type}: %{message}` such a notice starts with `warning: ` and stays in the list. Without the inherited pattern the notice keeps its usual start and is dropped. `QT_LOGGING_CONF` belongs to the same group, because it names a file of logging rules.

I could make `consoleLines` filter more, but it cannot bring back messages that a rule has silenced, and the in-process tests share it. Starting from an empty environment would go too far, because the child may need `PATH`, library paths or a home folder from the shell. Removing the named variables is the smaller step. Both tests already remove the same three names in the same loop, so I put the whole list into one helper, `plainEnvironment()`, and let both tests start from it. The order matters in the second test: `QT_DEBUG_PLUGINS` has to be inserted after the helper has removed the inherited value, and the insertion does come after the call. Removing a variable that is not set does nothing, so a clean shell gives the child the same environment as before.

The independence itself should be pinned down, otherwise it would be noticed only on a machine that happens to have such settings. `initTestCase()` therefore sets `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN` in the test's own process, and `systemEnvironment()` picks them up for each run. If someone later drops `QT_LOGGING_RULES` from the helper, the chart case should fail on every machine. I leave `QT_LOGGING_CONF` out of that setup because it would need a file of its own, and the helper removes it in the same loop as the others. The expected exit codes and console texts need no change.

@@ -15,6 +15,18 @@
     return QStringLiteral(VARNIX_TEST_DATA "/batch/cli/docs/");
 }
 
+// The inherited environment without a display, a chosen platform or Qt's
+// logging settings, which would add to, reword or silence what the program
+// prints.
+QProcessEnvironment plainEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+             "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN" })
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 } // namespace
 
 class TestCliProcess : public QObject
@@ -22,15 +34,21 @@
     Q_OBJECT
 
 private slots:
+    // Stands for a shell with logging settings of its own: no run of the
+    // program may depend on them.
+    void initTestCase()
+    {
+        qputenv("QT_DEBUG_PLUGINS", "1");
+        qputenv("QT_LOGGING_RULES", "*.debug=false");
+        qputenv("QT_MESSAGE_PATTERN", "%{type}: %{message}");
+    }
+
     void buildWithoutDocument()
     {
         QVERIFY2(QFile::exists(varnixProgram()), "the varnix program must be built first");
         // No display and no platform chosen: the program must pick one itself.
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-            env.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(plainEnvironment());
         const ProgramRun result = runProgram(process, { "-cli", "-build" });
         QCOMPARE(result.exitCode, 255);
         QCOMPARE(result.out,
@@ -72,9 +90,7 @@
         }
         arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = plainEnvironment();
         env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         const ProgramRun result = runProgram(process, arguments);
